The health tests spend disk work on things they do not examine. Each of the four kill-line cases runs a game on its own save file. So do the two red-bar timing tests and the white-blink test, although those three never read the save. Every hit stores the health, so that cost sits in the path these tests repeat most. Please make these tests cheaper to run, without losing a check. The health left by each kill-line hit must still be proven to be in the save file straight after the hit.

The hot path in these tests is the hit. `Hit` calls `TakeHit` and then `AfterHit`, and `AfterHit` saves the health every time, including on the killing hit. When the game runs on a save file, that save is a write to SQLite that has to become durable. Before the first hit there is also the cost of creating the file, because `Build` starts a default game if none is running and a default game is persistent.

Seven runs pay this today: the four kill-line cases, the two red-bar tests and the blink test. The last three look only at fill amounts, `isUpdating` and material names, so the file contributes nothing to what they prove. The kill-line cases do read the file, through `Flushed()`, but each of them creates a whole file-backed game to make one hit and read one float.

The harness already has what I need. `GameSetup` has a `persistent` flag, and setting it to false gives the game an in-memory store. `Play` starts a game only when there is none, so a game started before `Build` is the one that the scene loads into. A small helper in the fixture, `BuildInMemory`, can therefore start that game and then call the ordinary `Build`. The parts, the scene and the frame stepping are the same in both cases, and only the place where the values are stored differs.

I prefer a helper to a second fixture class. A new class would move the timing tests into another suite and change their full names, which breaks any filter that selects them. I also leave `Build` itself on the file, because the healing test right after the kill-line cases calls it, and any test that reads the save file needs a persistent game. Making memory the default would break such tests.

The kill-line cases need more care, because replacing `Flushed()` with the live store would lose a real check. The live store shows a write at once, whether or not it has been flushed, so it cannot prove durability. I therefore keep both halves. The parameterised cases run in memory and compare the stored `Health` with `healthAmount`. A separate test builds one file-backed game, makes the same four hits in it and opens the flushed view after each one.

Sharing one game means that each hit has to start from a whole animal, so the loop sets `healthAmount` to 1 before it calls `Hit`. A fresh `Vitals` starts at that same value. I do not call `FullHealth` for this, because it probably does more than set the fraction, and a save of its own would blur which write the flushed view is reading. No frames are stepped between the hits, so the red bar's wait and the blink make no progress during the loop and do not matter to it.

The order of the hits matters in a shared file, because a stale value could hide a missing flush. With 107 points the expected fraction is 1 - 107/120, about 0.108. With 109 points the animal dies and 0 is stored. With 108 points about 0.1 is left, and with 500 points the value is 0 again. Each expected value differs from the one before it, so a hit that failed to reach the file would leave the previous number there and the comparison would fail. The table is worth a comment saying so, since reordering it could put the two killing hits side by side.

Take the 107-point case as an example. Today it creates a save file, flushes a health of about 0.108 to it and opens a snapshot to read that back. Afterwards its parameterised run keeps the value in memory and reads it from the live store, while the shared file test still proves that about 0.108 is on disk. For the red bar, the 60-point hit still leaves `Hud/HealthLine` at 0.5, and the bar still waits 89 frames at 1.0, but the saved 0.5 no longer goes to a file.

Both tests should use the same hits and the same expected result, so I move the four cases into one array and put the formula for the remaining health on `HitCase`. `ValuesIn` reads the array for the parameterised suite, and the case names stay as they are. The helper also expects the store's path to be empty. Without that check, a change in how the setup is handled could quietly put these tests back on disk while they still pass.

In total, the seven file-backed games become one, with seven in-memory games beside it. That is one more game than today, but building the small scene in memory should cost less than the six save files it avoids. I have not measured this, so I claim only that the disk work goes down. The four flushed views are still opened, because they are the durability check itself.

@@ -13,6 +13,15 @@
 
 class VitalsPart : public PlayerPartsTest {
 protected:
+    // Build on a game whose store stays in memory, for the tests that read nothing from the save
+    // file: every hit saves the health, and here that costs no disk work.
+    void BuildInMemory(const Animal& animal) {
+        GameSetup setup;
+        setup.persistent = false;
+        StartGame({}, setup);
+        Build(animal);
+        EXPECT_EQ(store().Path(), "");  // really no file behind it
+    }
     Vitals& H() { return P().health; }
     // A hit as the controller deals it; true when it kills.
     bool Hit(float points) {
@@ -31,23 +40,43 @@
     const char* name;
     float points;  // of 120
     bool kills;
+    // The health after the hit on a whole animal, as a fraction.
+    float Left() const { return kills ? 0.0f : 1 - points / 120; }
+};
+
+// No two neighbours leave the same health, so that in one shared save file a hit that was not
+// flushed shows as the value of the hit before it.
+constexpr HitCase kHitCases[] = {
+    {"Leaves13", 107, false},
+    {"Leaves11", 109, true},
+    {"Leaves12", 108, false},
+    {"AllOfIt", 500, true},
 };
 
 class HitKillLine : public VitalsPart, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitKillLine, LeaveTheAnimalAliveOrKillItAtATenthAndStoreWhatIsLeft) {
     const HitCase& c = GetParam();
-    Build(::kLion);
+    BuildInMemory(::kLion);
     EXPECT_EQ(Hit(c.points), c.kills);
-    EXPECT_EQ(H().healthAmount, c.kills ? 0.0f : 1 - c.points / 120);
+    EXPECT_EQ(H().healthAmount, c.Left());
     EXPECT_EQ(TextOf("Hud/HealthNumberText"), std::to_string(static_cast<int>(std::ceil(120 * H().healthAmount))));
-    EXPECT_EQ(Flushed()->GetFloat("Health", -1), H().healthAmount);
+    EXPECT_EQ(store().GetFloat("Health", -1), H().healthAmount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, HitKillLine,
-                         ::testing::Values(HitCase{"Leaves13", 107, false}, HitCase{"Leaves11", 109, true},
-                                           HitCase{"Leaves12", 108, false}, HitCase{"AllOfIt", 500, true}),
-                         testkit::ParamName());
+INSTANTIATE_TEST_SUITE_P(Points, HitKillLine, ::testing::ValuesIn(kHitCases), testkit::ParamName());
+
+// The same hits on disk: one game with a save file serves them all.
+TEST_F(VitalsPart, WhatEachHitLeavesIsInTheSaveFileAtOnce) {
+    Build(::kLion);
+    for (const HitCase& c : kHitCases) {
+        SCOPED_TRACE(c.name);
+        H().healthAmount = 1;  // each hit falls on a whole animal
+        EXPECT_EQ(Hit(c.points), c.kills);
+        EXPECT_EQ(H().healthAmount, c.Left());
+        EXPECT_EQ(Flushed()->GetFloat("Health", -1), H().healthAmount);
+    }
+}
 
 TEST_F(VitalsPart, HealingAddsTenPointsUpToTheMaximum) {
     Build(::kBear);
@@ -66,7 +95,7 @@
 // ---- The trailing red bar ----
 
 TEST_F(VitalsPart, TheRedBarWaitsOneAndAHalfSecondsThenFallsAtPointEightPerSecond) {
-    Build(::kLion);
+    BuildInMemory(::kLion);
     Hit(60);  // to 0.5
     EXPECT_FLOAT_EQ(FillOf("Hud/HealthLine"), 0.5f);
     Step(89);
@@ -80,7 +109,7 @@
 }
 
 TEST_F(VitalsPart, HitsDuringTheWaitJoinTheRunningAnimation) {
-    Build(::kLion);
+    BuildInMemory(::kLion);
     Hit(30);  // 0.75
     Step(60);
     Hit(30);  // 0.5, one second into the wait
@@ -91,7 +120,7 @@
 }
 
 TEST_F(VitalsPart, AHitFlashesTheMeshWhiteForAMoment) {
-    Build(::kLion);
+    BuildInMemory(::kLion);
     Hit(10);
     EXPECT_EQ(Get<plat::Renderer>("Player/Model").materialName(), "Shine");
     Step(9);  // 0.15 s
